When a check in the text and overlay stage tests fails, the output says only that a comparison was false. It does not say which colour was found, what should have been on top, or whether the preview or the full picture was wrong. In the first test it also leaves open whether the loop or the direct path made the picture. Please make these failures say all of that in plain words, with colours named where the tests know them. The checks themselves, their places and their tolerance must stay as they are.

The colour checks in these two tests have the form EXPECT_TRUE(isNear(at(res, x, y), colour)). isNear returns a plain bool, so on failure GoogleTest can only quote the expression and report that its value is false where true is expected. The colour read by at is computed and then thrown away, although it is the fact that tells which layer lies on top.

The variable res makes this worse. GoogleTest quotes the source text of the expression, so the output contains the word res and not its value. In the second test each check runs in a loop over 0 and 1, and the reader cannot tell whether the preview or the full picture is wrong. The first test has the same problem through its check lambda, which takes res as its parameter.

The first test has a further ambiguity. It calls check(1) once after CombineThread(*info_).runUntilIdle() and once more after loadAndCombineFiles. Both calls report the same line inside the lambda. The loop and the direct path are separate ways to make a full picture, so which of them failed is the first thing that a maintainer wants to know.

I want the failure itself to carry this information. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or a failure with text, and EXPECT_TRUE prints that text beside the quoted expression. I therefore put a member function shows beside isNear. It takes res, the place, the expected colour and a short description of what should be on top. It reads the pixel once through at, asks isNear, and builds a message only when the colours differ.

One alternative is to append the text with << after every EXPECT_TRUE. That would repeat the same message eleven or so times, and each would have to call at a second time to print the colour. Another is to compare the channels with EXPECT_NEAR. That gives numbers, but three separate failures for one pixel, and its bound is inclusive, whereas isNear demands a difference of less than 12. Keeping isNear as the only judge leaves the tolerance exactly where it is.

Take the check at 0.05, 0.44 in the first test, which expects red_, and suppose the Background stripe is missing from the preview, so that the pixel is the grey background, (90, 90, 90). Today the output quotes isNear(at(res, 0.05, 0.44), red_) and says false. With shows it adds: the preview shows grey #5a5a5a where the Background stripe, red #fa0000, should be on top. That sentence already suggests that the stripe is absent and not hidden by the subject.

As a second example, suppose loadAndCombineFiles leaves the Foreground stripe under the disc, and the pixel at 0.50, 0.74 comes out as (200, 60, 50). Today the failure looks just like one from the loop's full picture. The new text says that the full picture shows disc red #c83c32 where the Foreground stripe, yellow #fafa00, should be on top, and a trace line names loadAndCombineFiles as the maker. For that trace the lambda takes a second argument and hands it to SCOPED_TRACE, so it covers exactly the checks of one call.

Hex codes alone are precise but slow to read, so nameOf puts a word before the code when the colour is near one that the tests use. It relies on isNear as well, so a slightly rounded pixel still gets its name. The known colours differ from each other by far more than 12 in at least one channel, so no pixel can match two of them and the order of the table does not matter. A colour that is not in the table, perhaps a blend or leftover screen green, appears as its hex code alone, which is honest and still useful.

For the table to know them, the background grey and the three opaque overlay colours need to be members like red_ and blue_. At present QColor(90, 90, 90), QColor(0, 120, 0), QColor(0, 0, 120) and QColor(120, 0, 120) are each written once where the picture is made and again where it is checked. With grey_, darkGreen_, darkBlue_ and purple_, the picture, the expectation and the name in the message come from one value. The values do not change, so the pictures and the expectations remain the same.

The description passed to shows has to name the layer and not its colour. In the second test red_ marks more than one stripe, so a message that said only red would not tell which level was expected. Each check therefore names its own stripe or overlay, such as the Background Layer stripe or the frame overlay, with the levels spelled as addStripe receives them. The same words in the source also make the expected order of the layers easier to read.

I leave the coordinates out of the message on purpose. They are literals in each call, so the quoted expression already shows them. Streaming the doubles through GoogleTest would print them with its high precision, and 0.05 would appear with a long tail of digits, which makes the sentence harder to read.

The second test needs no trace. Its three groups of checks stand on different lines, so the reported line already tells which pass is meant, and shows supplies the one thing that is missing there, the resolution. The calls remain EXPECT_TRUE, so a failing check still lets the following ones run, and one run shows every layer that is out of place.

Since this is test code, the checks are their own safeguard. The first test must still make its six comparisons for each of three calls, and the second its two comparisons at both resolutions in each of three groups, with the same places and colours as now. On success shows returns before it builds any text, so a passing run prints nothing new. To review the wording, it is enough to swap one expected colour by hand for a moment and read the output, because a permanent test of the message would only repeat the sentence.

@@ -16,7 +16,7 @@
     void SetUp() override {
         info_->pForegroundBitmapInfo->sSourceImageFullPath =
             test::savePng(test::discOnScreen(92, 92), folder_.file("fg.png"));
-        info_->pBackgroundBitmapInfo->sSourceImageFullPath = plain("bg.png", 92, 92, QColor(90, 90, 90));
+        info_->pBackgroundBitmapInfo->sSourceImageFullPath = plain("bg.png", 92, 92, grey_);
     }
     // Writes a single-colour picture as a PNG in the temporary folder and returns its path, used
     // for stripes, backgrounds and overlays.
@@ -55,8 +55,36 @@
         return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
                std::abs(a.blue() - b.blue()) < 12;
     }
+    // A colour as the failures tell it: its hex code, after a name where it is near one of the
+    // colours below.
+    std::string nameOf(QColor color) const {
+        struct Named {
+            const char* name;
+            QColor color;
+        };
+        const Named known[] = {{"red", red_},         {"blue", blue_},
+                               {"yellow", yellow_},   {"disc red", disc_},
+                               {"grey", grey_},       {"dark green", darkGreen_},
+                               {"dark blue", darkBlue_}, {"purple", purple_}};
+        const std::string code = color.name().toStdString();
+        for (const Named& candidate : known) {
+            if (isNear(color, candidate.color)) return std::string(candidate.name) + " " + code;
+        }
+        return code;
+    }
+    // Whether the picture has the expected colour at a place, where `what` should be on top. The
+    // place is not in the message, since the failed expression quotes it.
+    testing::AssertionResult shows(int res, double x, double y, QColor expected, const char* what) const {
+        const QColor found = at(res, x, y);
+        if (isNear(found, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the " << (res == 1 ? "full picture" : "preview") << " shows " << nameOf(found) << " where "
+               << what << ", " << nameOf(expected) << ", should be on top";
+    }
 
     const QColor red_{250, 0, 0}, blue_{0, 0, 250}, yellow_{250, 250, 0}, disc_{200, 60, 50};
+    const QColor grey_{90, 90, 90};  // the background
+    const QColor darkGreen_{0, 120, 0}, darkBlue_{0, 0, 120}, purple_{120, 0, 120};  // opaque overlays
     test::TempFolder folder_;
     std::unique_ptr<SystemInfo> info_ = test::stateForOutput(92, 92);
 };
@@ -68,26 +96,27 @@
     addStripe("Background", 0.40, red_);
     addStripe("Background Layer", 0.55, blue_);
     addStripe("Foreground", 0.70, yellow_);
-    const auto check = [&](int res) {
-        EXPECT_TRUE(isNear(at(res, 0.05, 0.44), red_));
-        EXPECT_TRUE(isNear(at(res, 0.05, 0.59), blue_));
-        EXPECT_TRUE(isNear(at(res, 0.50, 0.44), disc_));
-        EXPECT_TRUE(isNear(at(res, 0.50, 0.59), disc_));
-        EXPECT_TRUE(isNear(at(res, 0.50, 0.74), yellow_));
-        EXPECT_TRUE(isNear(at(res, 0.05, 0.90), QColor(90, 90, 90)));
+    const auto check = [&](int res, const char* maker) {
+        SCOPED_TRACE(maker);
+        EXPECT_TRUE(shows(res, 0.05, 0.44, red_, "the Background stripe"));
+        EXPECT_TRUE(shows(res, 0.05, 0.59, blue_, "the Background Layer stripe"));
+        EXPECT_TRUE(shows(res, 0.50, 0.44, disc_, "the subject"));
+        EXPECT_TRUE(shows(res, 0.50, 0.59, disc_, "the subject"));
+        EXPECT_TRUE(shows(res, 0.50, 0.74, yellow_, "the Foreground stripe"));
+        EXPECT_TRUE(shows(res, 0.05, 0.90, grey_, "the plain background"));
     };
     CombineThread(*info_).runUntilIdle();
-    check(0);
-    check(1);
+    check(0, "picture made by CombineThread");
+    check(1, "picture made by CombineThread");
     loadAndCombineFiles(*info_);
-    check(1);
+    check(1, "picture made by loadAndCombineFiles");
 }
 
 TEST_F(TextStagesTest, EachLevelLiesOverTheOverlayBeforeIt) {
     // The background overlay is opaque green; the stripes placed to either side of it show which
     // level falls below and which above it.
     info_->bHaveBackgroundOverlay = info_->bHaveForegroundOverlay = info_->bHaveFrameOverlay = true;
-    info_->sBackgroundOverlay = plain("bgo.png", 4, 4, QColor(0, 120, 0));
+    info_->sBackgroundOverlay = plain("bgo.png", 4, 4, darkGreen_);
     addStripe("Background", 0.1, red_);        // below the overlay
     addStripe("Background Layer", 0.2, red_);  // above it
     // Alpha 0, so this foreground overlay, also used as the frame overlay, hides nothing for now.
@@ -95,29 +124,29 @@
     info_->sFrameOverlay = info_->sForegroundOverlay;
     CombineThread(*info_).runUntilIdle();
     for (const int res : {0, 1}) {
-        EXPECT_TRUE(isNear(at(res, 0.05, 0.14), QColor(0, 120, 0)));
-        EXPECT_TRUE(isNear(at(res, 0.05, 0.24), red_));
+        EXPECT_TRUE(shows(res, 0.05, 0.14, darkGreen_, "the background overlay"));
+        EXPECT_TRUE(shows(res, 0.05, 0.24, red_, "the Background Layer stripe"));
     }
     // An opaque blue foreground overlay must now hide the Foreground stripe but lie under the
     // Foreground Layer one.
-    info_->sForegroundOverlay = plain("fgo2.png", 4, 4, QColor(0, 0, 120));
+    info_->sForegroundOverlay = plain("fgo2.png", 4, 4, darkBlue_);
     addStripe("Foreground", 0.3, red_);
     addStripe("Foreground Layer", 0.4, yellow_);
     info_->StartUpdate();
     CombineThread(*info_).runUntilIdle();
     for (const int res : {0, 1}) {
-        EXPECT_TRUE(isNear(at(res, 0.5, 0.34), QColor(0, 0, 120)));
-        EXPECT_TRUE(isNear(at(res, 0.5, 0.44), yellow_));
+        EXPECT_TRUE(shows(res, 0.5, 0.34, darkBlue_, "the foreground overlay"));
+        EXPECT_TRUE(shows(res, 0.5, 0.44, yellow_, "the Foreground Layer stripe"));
     }
     // An opaque purple frame overlay must cover even the yellow Foreground Layer stripe, while a
     // Frame Layer stripe lies over it.
-    info_->sFrameOverlay = plain("fro.png", 4, 4, QColor(120, 0, 120));
+    info_->sFrameOverlay = plain("fro.png", 4, 4, purple_);
     addStripe("Frame Layer", 0.6, blue_);
     info_->StartUpdate();
     CombineThread(*info_).runUntilIdle();
     for (const int res : {0, 1}) {
-        EXPECT_TRUE(isNear(at(res, 0.5, 0.44), QColor(120, 0, 120)));
-        EXPECT_TRUE(isNear(at(res, 0.5, 0.64), blue_));
+        EXPECT_TRUE(shows(res, 0.5, 0.44, purple_, "the frame overlay"));
+        EXPECT_TRUE(shows(res, 0.5, 0.64, blue_, "the Frame Layer stripe"));
     }
 }
 
